The two tests that fly a whole game across both screens, AfterEveryMoveOfAGameAcrossBothScreens and TheDirtyRegionCoversEveryChangeOfAGameAcrossBothScreens, each spell out the same new-game drawing and the same flight: the record route, then the way back to the left screen with its H268 heading, 40 thrusts and up to 150 coasts. A change to one copy can silently leave the other flying a different game. Please have both tests share one description of that game, so that each shows only what it checks. The moves, the drawing order, the checks and their messages must stay as they are.

Both tests want the same thing before their own checks begin: a game started from RecordRoute and drawn on a canvas, then flown to the right screen and back. Each one writes this out for itself. StartRoute, Clear, DrawEndOfTurn and DrawShip with ShipAtStart appear in the same order in both places, and so does the flight that follows.

The flight is the more fragile half. The heading H268, the limit of 40 thrusts and the limit of 150 coasts only make sense together, because they are what brings the ship back over the boundary after the route ends. The comparison test explains them with a comment about braking and drifting home, while the dirty-region test repeats the bare numbers. If someone tunes the thrusts to 45 in one test, the other goes on flying 40, and nothing points out that the two no longer fly the same game.

The setup of the comparison test is also heavier than its purpose. It declares a local Side struct, an array of two of them and a parallel array of canvases, and it ties the three together by index. The hits sit behind a unique_ptr because ErasingHits is built from a flight, a course and a canvas, so it cannot be created while the sides are still being default-constructed. The pointer is there for construction order and for no other reason.

What these pieces have in common is a game bound to one canvas. I make that a small class, DrawnGame, which takes the canvas, owns the flight, the course and the hits, and draws the opening in its constructor. The comparison test then holds two of them, game and referenceGame, and the dirty-region test holds one. Make carries out one RouteMove with the game's own objects, and Flight gives read access to the state that the tests check.

The flight itself becomes a separate function, FlyAcrossBothScreens, and not a method of DrawnGame. The tests have to do their own work after every move: one compares two images, the other copies the marked region and counts flips. The comparison test also moves two games in step. A method that flew the whole route on one game would need some kind of hook after each move, so it is simpler to pass in the fly lambda that each test already has.

I make the function a template over the callable instead of taking a std::function. The lambdas take a std::string_view of moves and return nothing, so a plain call is enough, and no extra header is needed. The function also takes the flight by const reference, because the coasting loop has to look at ViewOffset before each coast.

That reference must be to the live state and not to a copy. Flight returns a const reference to the member that Make changes, so the condition flight.ViewOffset != 0 sees the flip as soon as it happens. With ViewOffset at 169 when the thrusts are done, the loop coasts until the view returns to 0 or 150 coasts have been made. The present loops do the same, reading sides[0].flight in one test and the local flight in the other. If the offset is already 0 at that point, neither version coasts at all.

Construction order matters inside DrawnGame. The hits keep references to the flight and the course, so both members are declared before hits_ and exist when it is built. Their contents are filled in afterwards by StartRoute in the constructor body, which is fine because ErasingHits only stores the references. The class must not be copied, since a copy's hits would still refer to the first game's flight and course. I delete the copy operations and say why in a comment.

The opening keeps its order: start the route, clear, draw the end of the turn, draw the ship at step 1. In the comparison test, the present loop completes this on the image canvas before it touches the reference, and two consecutive DrawnGame constructors do the same. In the dirty-region test, the opening still happens before the display image is created and filled with magenta, so the first region taken still belongs to a freshly opened canvas.

For a single thrust, the token T in the comparison test, the present code loops over the indices 0 and 1 and calls MakeRouteMove with each side's objects. With the shared class, game.Make(move) and then referenceGame.Make(move) issue the same two calls in the same order, and the image comparison follows. The failure message still reports the elapsed seconds of the game on the image canvas, now taken from game.Flight().

For the whole script, both versions hand fly the record route, then H268, then 40 separate T scripts, then one C per coast. The comparison test goes on with L T R T H200 T C after the shared part, because flying on over the ghosts is its own concern, and it still expects seven broken beams and a view offset of 0. The dirty-region test stops after the coasts and still expects exactly two flips. I leave that extra script outside the shared function, since adding it to the other test would change what that test flies.

One point about failures deserves care. An ASSERT_TRUE inside a lambda leaves only that lambda, so today a mismatch ends the current script and the test goes on to the next call of fly. Passing the lambda to a function keeps exactly that: the function carries on with the next script, just as the test body does now. Stopping at the first failure might be nicer, but that would be a change in behaviour and is not part of this work.

In the dirty-region test I keep a local reference named flight, bound to game.Flight(). The code that compares ViewOffset before and after a move can then stay as it is, and only the move itself goes through the game. The comparison test reads the flight in just a few places, so it calls game.Flight() directly. With the unique_ptr gone from Side, the include of memory has no use left in these tests, and I drop it too.

No new test case is needed, because the two existing tests are what pins this down. The flip count of two and the seven broken beams would fail if the shared flight no longer crossed the boundary and came back. Both tests should be run at all of the suite's device pixel ratios, since they share the parameterised fixture.

@@ -13,7 +13,6 @@
 #include <QPen>
 #include <QtMath>
 #include <gtest/gtest.h>
-#include <memory>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -357,6 +356,47 @@
     Canvas &canvas_;
 };
 
+// A game from the record route's start, drawn on its canvas from the opening picture on. Each
+// move is made and drawn as the control bar does it.
+class DrawnGame
+{
+public:
+    explicit DrawnGame(Canvas &canvas)
+        : canvas_(canvas)
+        , hits_(flight_, course_, canvas)
+    {
+        StartRoute(RecordRoute, flight_, course_);
+        canvas_.Clear();
+        DrawEndOfTurn(flight_, course_, canvas_);
+        DrawShip(flight_, canvas_, 1, ShipAtStart);
+    }
+    // A copy's hits would refer to the flight and course of the game it was copied from.
+    DrawnGame(const DrawnGame &) = delete;
+    DrawnGame &operator=(const DrawnGame &) = delete;
+
+    void Make(const RouteMove &move) { MakeRouteMove(move, flight_, course_, canvas_, hits_); }
+    const FlightState &Flight() const { return flight_; }
+
+private:
+    Canvas &canvas_;
+    FlightState flight_;
+    Course course_;
+    ErasingHits hits_;
+};
+
+// Hands fly the scripts of a game across both screens: the record route, which ends on the
+// right one, and the way back over the boundary. flight is the game that fly moves.
+template<typename Fly> void FlyAcrossBothScreens(const FlightState &flight, const Fly &fly)
+{
+    fly(RecordRoute.moves);
+    // Back to the left: heading a little below due left, braking and then drifting home.
+    fly("H268");
+    for (int thrusts = 0; thrusts < 40; ++thrusts)
+        fly("T");
+    for (int coasts = 0; coasts < 150 && flight.ViewOffset != 0; ++coasts)
+        fly("C");
+}
+
 // The canvas leaves out lines that could change no pixel: off the image, or redrawn over
 // themselves. A whole game shows the same image as the per-line painting after every move:
 // the record route with its flip to the right screen and its seven broken beams, then back
@@ -364,47 +404,27 @@
 // flying on over the ghosts.
 TEST_P(SameImageAsPerLinePainting, AfterEveryMoveOfAGameAcrossBothScreens)
 {
-    struct Side
-    {
-        FlightState flight;
-        Course course;
-        std::unique_ptr<ErasingHits> hits;
-    };
     ImageCanvas canvas(ImageCanvas::DefaultLogicalSize, GetParam());
     PerLinePainterCanvas reference(GetParam());
-    Side sides[2];
-    Canvas *canvases[2] = {&canvas, &reference};
-    for (int i : {0, 1}) {
-        StartRoute(RecordRoute, sides[i].flight, sides[i].course);
-        sides[i].hits
-            = std::make_unique<ErasingHits>(sides[i].flight, sides[i].course, *canvases[i]);
-        canvases[i]->Clear();
-        DrawEndOfTurn(sides[i].flight, sides[i].course, *canvases[i]);
-        DrawShip(sides[i].flight, *canvases[i], 1, ShipAtStart);
-    }
+    DrawnGame game(canvas);
+    DrawnGame referenceGame(reference);
 
     int compared = 0;
     const auto fly = [&](std::string_view moves) {
         for (const RouteMove &move : ParseRouteMoves(moves)) {
-            for (int i : {0, 1})
-                MakeRouteMove(move, sides[i].flight, sides[i].course, *canvases[i], *sides[i].hits);
+            game.Make(move);
+            referenceGame.Make(move);
             ASSERT_TRUE(canvas.Image() == reference.Image())
                 << DifferingPixels(canvas.Image(), reference.Image())
                 << " pixels differ after move " << compared << " at "
-                << ElapsedSeconds(sides[0].flight) << " s";
+                << ElapsedSeconds(game.Flight()) << " s";
             ++compared;
         }
     };
-    fly(RecordRoute.moves);
-    // Back to the left: heading a little below due left, braking and then drifting home.
-    fly("H268");
-    for (int thrusts = 0; thrusts < 40; ++thrusts)
-        fly("T");
-    for (int coasts = 0; coasts < 150 && sides[0].flight.ViewOffset != 0; ++coasts)
-        fly("C");
+    FlyAcrossBothScreens(game.Flight(), fly);
     fly("L T R T H200 T C");
-    EXPECT_EQ(sides[0].flight.BeamsBroken, 7);
-    EXPECT_EQ(sides[0].flight.ViewOffset, 0) << "the flight came back to the left screen";
+    EXPECT_EQ(game.Flight().BeamsBroken, 7);
+    EXPECT_EQ(game.Flight().ViewOffset, 0) << "the flight came back to the left screen";
     EXPECT_GT(CountPixels(canvas.Image(), GhostColor), 1000) << "the left screen's ghosts";
 }
 
@@ -414,13 +434,8 @@
 TEST_P(SameImageAsPerLinePainting, TheDirtyRegionCoversEveryChangeOfAGameAcrossBothScreens)
 {
     ImageCanvas canvas(ImageCanvas::DefaultLogicalSize, GetParam());
-    FlightState flight;
-    Course course;
-    StartRoute(RecordRoute, flight, course);
-    ErasingHits hits(flight, course, canvas);
-    canvas.Clear();
-    DrawEndOfTurn(flight, course, canvas);
-    DrawShip(flight, canvas, 1, ShipAtStart);
+    DrawnGame game(canvas);
+    const FlightState &flight = game.Flight();
     QImage shown(canvas.Image().size(), canvas.Image().format());
     shown.fill(Qt::magenta);
     const QRect whole(QPoint(0, 0), ImageCanvas::DefaultLogicalSize);
@@ -443,7 +458,7 @@
     const auto fly = [&](std::string_view script) {
         for (const RouteMove &move : ParseRouteMoves(script)) {
             const double offset = flight.ViewOffset;
-            MakeRouteMove(move, flight, course, canvas, hits);
+            game.Make(move);
             const QRegion dirty = show();
             if (flight.ViewOffset != offset) {
                 ++flips;
@@ -457,12 +472,7 @@
             ++moves;
         }
     };
-    fly(RecordRoute.moves);
-    fly("H268");
-    for (int thrusts = 0; thrusts < 40; ++thrusts)
-        fly("T");
-    for (int coasts = 0; coasts < 150 && flight.ViewOffset != 0; ++coasts)
-        fly("C");
+    FlyAcrossBothScreens(flight, fly);
     EXPECT_EQ(flips, 2);
 }
 
